A source whose gain is zero on both sides still has to have its PCM cached before a range counts as ready, so a slow decode of something nobody can hear holds up the mix. Such a source should no longer count as lacking PCM once its gains have settled at zero. Sources still fading, or heard on one side, should keep waiting for theirs. The mixed output should not change when the PCM is present.

source_lacks_pcm decides from the timeline range, the stream ends and the cached blocks alone. It takes an EngineSource and never looks at the gain ramps, so a source turned down to zero weighs as much as an audible one. mix_needs_pcm answers true as soon as any source lacks a block, and render_mix probably reports MixStatus::starved on that answer. In the mixing loop, however, each sample is multiplied by left_ramp.current or right_ramp.current. With both at 0.0 the source adds nothing, so the whole mix can wait for data that cannot alter it.

The test has to use the ramps and not source.gain. After the gain is edited to zero, the ramp may still be gliding down, and those frames are audible. A source is therefore silent only when both ramps have remaining == 0 and current == 0.0. A ramp that starts at zero and is rising has remaining above zero, so it still needs its PCM. A source panned fully to one side has one non-zero gain and also keeps its requirement. The ramps are stored by source index, so source_lacks_pcm takes the index instead of the EngineSource, and the check over the whole plan becomes an indexed loop. Putting the test inside source_lacks_pcm gives both branches of mix_needs_pcm the same rule.

The mixing loop needs the same test. It already skips a source when block_for returns null, so a missing block would be harmless. But block_for would probably search the cache again on each frame of a silent source without PCM, which is wasted work on the real-time thread. I place the skip after both ramps advance and after envelope_value runs, so the ramps and the envelope cursor keep their place and a later gain change finds them where they would be today. If the gain is raised before the PCM arrives, the new ramp makes the source count as lacking PCM again, which is right because it is about to be heard.

Take a source that starts at frame 0, lasts 100 frames, has gain 0 with settled ramps, and has no cached block and no stream end. For the range 0 to 100, mix_needs_pcm gives true today and will give false. If its left ramp instead stands at 0.5 with 240 frames remaining towards zero, the answer is true both before and after. When the PCM is cached, a left sample of 0.8 with envelope 1.0 and gain 0.0 adds 0.0 today, and skipping it leaves the same sum.

A test should pin down the settled-zero case both inside an active window and outside the windows, since the two take different branches. It should also check that a running ramp and a fully panned source still report missing PCM. One more case should mix an audible cached source beside a silent uncached one and expect exactly the audible source's frames.

@@ -80,11 +80,23 @@
   return nullptr;
 }
 
+// Both channel gains are zero and neither ramp is running. The ramps are tested rather than the
+// gain of the source, which is already zero while the ramps still glide down to it.
+bool is_silent(const MixPlan& mix, std::size_t s) {
+  const GainRamp& left = mix.left_ramps[s];
+  const GainRamp& right = mix.right_ramps[s];
+  return left.remaining == 0 && left.current == 0.0 && right.remaining == 0 &&
+         right.current == 0.0;
+}
+
 // Maps the part of [a, b) that the source covers to source frames, then hops from cached block to
 // block until one is missing. A source starting at 100 that reads from 1000 needs frames 1050 to
 // 1100 for the range 150 to 200. Frames past the stream's end count as silence, not as missing.
-bool source_lacks_pcm(const MixPlan& mix, const EngineSource& source, const PcmCache& cache,
+// A silent source lacks nothing, since render_mix does not read its samples.
+bool source_lacks_pcm(const MixPlan& mix, std::size_t s, const PcmCache& cache,
                       std::span<const StreamEnd> ends, std::uint64_t a, std::uint64_t b) {
+  if (is_silent(mix, s)) return false;
+  const EngineSource& source = mix.plan.sources[s];
   const std::uint64_t from = std::max(a, source.start_frame);
   const std::uint64_t to = std::min(b, source.start_frame + source.frame_count);
   if (from >= to) return false;
@@ -203,12 +215,13 @@
   // both, the list proves nothing and the whole plan is checked.
   if (inside(mix.window1, a, b) || inside(mix.window2, a, b)) {
     return std::any_of(mix.active.begin(), mix.active.end(), [&](std::uint32_t s) {
-      return source_lacks_pcm(mix, mix.plan.sources[s], cache, ends, a, b);
+      return source_lacks_pcm(mix, s, cache, ends, a, b);
     });
   }
-  return std::any_of(
-      mix.plan.sources.begin(), mix.plan.sources.end(),
-      [&](const EngineSource& source) { return source_lacks_pcm(mix, source, cache, ends, a, b); });
+  for (std::size_t s = 0; s < mix.plan.sources.size(); ++s) {
+    if (source_lacks_pcm(mix, s, cache, ends, a, b)) return true;
+  }
+  return false;
 }
 
 bool mix_has_pcm(const MixPlan& mix, const PcmCache& cache, std::span<const StreamEnd> ends,
@@ -246,6 +259,9 @@
       const auto& source = mix.plan.sources[s];
       if (!source_covers(source, m)) continue;
       const double e = envelope_value(mix, source, mix.cursors[s], m);
+      // Comes after the ramps and the envelope cursor have moved on. A silent source may have no
+      // PCM, and searching the cache for it on every frame would be wasted.
+      if (is_silent(mix, s)) continue;
       const std::uint64_t f = m - source.start_frame + source.source_start_frame;
       const PcmBlock* block = block_for(mix, s, cache, source.id, f);
       if (!block) continue;
